Several PixelType tests pass even when the behaviour they describe is broken. The parsing rows say that valid letters past the cap are dropped without a warning, yet a surplus warning fails no row. The default, save and cut-record tests read the letters back as text, which does not show a wrong channel count; the cut-record test also tries just one cut. The stored-letters fill test cannot notice a write past its three bytes. Make these tests fail in such cases, keep what they check today, and leave PixelType itself alone.

The weakness here is in the tests, not in PixelType. Each of these checks describes an exact behaviour, but the way it observes the result lets a broken implementation through. I want the observation to be as strict as the claim, without changing what the program is expected to do.

The clearest case is parsing. The test calls QTest::ignoreMessage once for every character in dropped and then constructs the type. ignoreMessage makes a test fail when the announced message does not arrive. It does nothing about messages that nobody announced: Qt Test prints those and carries on.

So when dropped is empty, the loop registers nothing and the test accepts any number of warnings. Take the text "RGBWL-G", whose expected letters are "RGBWL-". If the constructor started to warn about the seventh letter, toString, channelCount and the terminator slot would all still be right, and the row would pass with the surplus warning only in the log. The same holds for "RGBA": the warning for 'A' is required, but a second copy of it would go unnoticed.

The remedy is to collect the warnings and compare the complete list. Qt already offers qInstallMessageHandler, which returns the handler that was active before, so a small helper can install its own handler, run a callable and put the former one back. Messages that are not warnings go on to the former handler, so debug output or a fatal message is still treated as it is now. With this, "RGBA" must give exactly one text, "Unknow pixel type: 'A'", and "RGBWL-G" must give an empty list.

I considered QTest::failOnWarning, which sounds like the direct answer. It only exists in newer Qt releases, and these tests set the stream version to Qt_5_3, so the project probably still builds with Qt 5. A message handler works in both major versions and needs no version check.

The order of the warnings needs a decision. ignoreMessage accepts its messages in any order, and the header only promises that unknown letters are dropped with a warning. For "x1Bg r" the warnings most likely come in text order, but I do not want to turn that into a requirement by accident. Sorting both lists before the comparison keeps the requirement at which warnings appear and how often.

The second weakness concerns toString. It returns the letters up to the terminator, so it does not depend on count. A type that holds the letters B, G, R but a count of 1 still reads as "BGR". The count matters, though, because channelCount returns it and fillPixel writes that many bytes, so a wrong count would garble a strip while the text looked fine.

The cut-record test shows the effect best. It starts from "RGBW", offers a record with count 2 and letters G and R, and checks only the stream status and the text. Suppose load assigned the count as soon as it had read it and held back only the letters. The type would then have count 2 and letters "RGBW", toString would return "RGBW", and the test would pass although its name says that nothing changes. When the count and every letter slot are compared, that state reads 2, 82, 71, 66, 87, 0, 0, 0 against the expected 4, 82, 71, 66, 87, 0, 0, 0, and the test fails.

For this I want a helper that returns the count followed by all the letter slots as one QVector<int>. Comparing with operator== would be shorter, but a failure or an omission in that operator would then hide the same mistake, and the default test already relies on it. Since count and letters are public members, reading them directly is simple. The same helper suits the default type and the type loaded from a saved "BGR" record, which starts as "L" with a count of 1. The text comparisons stay, because they give a readable message when the letters differ.

The cut itself is also too narrow. Chopping three bytes leaves 25 of 28, so only the last padding value is damaged, and all the letters that matter have already been read. An implementation could check the end of the stream correctly and still mishandle a record that stops after the count. I therefore want rows for an empty record, a record with only its count, one that ends inside the first letter, one with both letters but no padding, one without its last slot, the present 25 bytes, and one that is a single byte short. None of them holds seven complete qint32 values, so the status must be an error and the type must stay as it was.

One more thing belongs in that test: the whole record should be loaded into a copy of the same starting type and must give "GR". Otherwise a load that ignored this record for some other reason would look like correct handling of the cut. With that control in place, the only difference between the replaced type and the unchanged one is the missing tail.

The last place is the test for stored letters 'A', '?' and 'B'. Its buffer is a three-byte array and the type has three channels, so a fourth byte would be written beyond the array, where no assertion looks. A buffer of PixelType::MaxLetters + 1 bytes filled with 0xEE makes this visible. For the colour in use, the first three bytes must still be 0xA0, 0xEE and 0x33, which are the values checked today, and the remaining four must still be 0xEE.

All of this should hold for the program as it stands. The header states the letter cap, the zero after the last letter and the rule that unknown letter codes leave their byte alone. That a cut record leaves count untouched as well is probably so, given the comment that load changes nothing unless the whole record is read, but the new rows are what will confirm it. No name that other code could use is altered, since both helpers are private to this test.

@@ -50,6 +50,41 @@
     });
 }
 
+// Where catchWarning keeps its finds, and the handler that was active before it.
+QStringList caughtWarnings;
+QtMessageHandler handlerBefore = nullptr;
+
+// Keeps warnings for the test; every other message goes on to the handler before.
+void catchWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg)
+        caughtWarnings << text;
+    else
+        handlerBefore(type, context, text);
+}
+
+// All warnings given while run is at work, sorted. QTest::ignoreMessage only fails for a message
+// that stays away; with the complete list a test also sees one too many.
+QStringList warningsGivenBy(const std::function<void()> &run)
+{
+    caughtWarnings.clear();
+    handlerBefore = qInstallMessageHandler(catchWarning);
+    run();
+    qInstallMessageHandler(handlerBefore);
+    caughtWarnings.sort();
+    return caughtWarnings;
+}
+
+// The count, then every letter slot with the terminator's. toString stops at the first zero letter
+// and does not show the count, so a wrong count is only seen here.
+QVector<int> contents(const PixelType &type)
+{
+    QVector<int> values{type.count};
+    for (int letter : type.letters)
+        values << letter;
+    return values;
+}
+
 } // namespace
 
 class TestPixelType : public QObject
@@ -63,6 +98,7 @@
     void saveWritesSevenInts();
     void loadHoldsTheCount_data();
     void loadHoldsTheCount();
+    void cutRecordChangesNothing_data();
     void cutRecordChangesNothing();
     void fillPixelFollowsLettersAndOrder_data();
     void fillPixelFollowsLettersAndOrder();
@@ -95,9 +131,15 @@
     QFETCH(QString, letters);
     QFETCH(QStringList, dropped);
 
+    QStringList expectedWarnings;
     for (const QString &c : dropped)
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unknow pixel type: '%1'").arg(c)));
-    const PixelType type(text);
+        expectedWarnings << QStringLiteral("Unknow pixel type: '%1'").arg(c);
+    // Which warnings appear and how often is checked, not their order.
+    expectedWarnings.sort();
+
+    PixelType type;
+    const QStringList warnings = warningsGivenBy([&] { type = PixelType(text); });
+    QCOMPARE(warnings, expectedWarnings);
     QCOMPARE(type.toString(), letters);
     QCOMPARE(type.channelCount(), letters.size());
     // The slot right after the last letter is zero, so letters reads as a terminated string.
@@ -110,6 +152,8 @@
 {
     QCOMPARE(PixelType().toString(), QStringLiteral("RGB"));
     QCOMPARE(PixelType(), PixelType(QStringLiteral("RGB")));
+    QCOMPARE(PixelType().channelCount(), 3);
+    QCOMPARE(contents(PixelType()), contents(PixelType(QStringLiteral("RGB"))));
 }
 
 void TestPixelType::saveWritesSevenInts()
@@ -128,6 +172,9 @@
     // Reaching the end proves load reads exactly the seven values and no more.
     QVERIFY(in.atEnd());
     QCOMPARE(loaded.toString(), QStringLiteral("BGR"));
+    // The count of "L" must be gone too, which the text alone would not show.
+    QCOMPARE(loaded.channelCount(), 3);
+    QCOMPARE(contents(loaded), contents(PixelType(QStringLiteral("BGR"))));
 }
 
 void TestPixelType::loadHoldsTheCount_data()
@@ -165,18 +212,46 @@
         QCOMPARE(type.letters[i], 0);
 }
 
+void TestPixelType::cutRecordChangesNothing_data()
+{
+    // Bytes left of the record's 28, four to each value.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("empty record") << 0;
+    QTest::newRow("count alone") << 4;
+    QTest::newRow("inside the first letter") << 6;
+    QTest::newRow("letters without padding") << 12;
+    QTest::newRow("last slot missing") << 24;
+    QTest::newRow("last slot cut short") << 25;
+    QTest::newRow("one byte short") << 27;
+}
+
 void TestPixelType::cutRecordChangesNothing()
 {
-    QByteArray record = qint32s({2, 'G', 'R', 0, 0, 0, 0});
-    // Dropping three bytes cuts the last qint32 short; the stream errors and the type keeps
-    // "RGBW", so load changes nothing unless the whole record is read.
-    record.chop(3);
-    QDataStream in(record);
+    QFETCH(int, kept);
+
+    const QByteArray record = qint32s({2, 'G', 'R', 0, 0, 0, 0});
+    QVERIFY(kept < record.size());
+    const PixelType before(QStringLiteral("RGBW"));
+
+    // The whole record does replace the type, so only the cut can be what keeps it below.
+    QDataStream whole(record);
+    whole.setVersion(QDataStream::Qt_5_3);
+    PixelType replaced(before);
+    replaced.load(whole);
+    QCOMPARE(whole.status(), QDataStream::Ok);
+    QCOMPARE(contents(replaced), contents(PixelType(QStringLiteral("GR"))));
+
+    // With bytes missing the stream errors and the type keeps its count and its letters, so load
+    // changes nothing unless the whole record is read.
+    const QByteArray cut = record.left(kept);
+    QDataStream in(cut);
     in.setVersion(QDataStream::Qt_5_3);
-    PixelType type(QStringLiteral("RGBW"));
+    PixelType type(before);
     type.load(in);
     QVERIFY(in.status() != QDataStream::Ok);
     QCOMPARE(type.toString(), QStringLiteral("RGBW"));
+    QCOMPARE(contents(type), contents(before));
 }
 
 void TestPixelType::fillPixelFollowsLettersAndOrder_data()
@@ -231,11 +306,12 @@
     in.setVersion(QDataStream::Qt_5_3);
     PixelType type;
     type.load(in);
-    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
-    type.fillPixel(out, qRgba(0x11, 0x22, 0x33, 0xA0), TaggedGetter());
-    QCOMPARE(int(out[0]), 0xA0);
-    QCOMPARE(int(out[1]), 0xEE);
-    QCOMPARE(int(out[2]), 0x33);
+    // Longer than the three channels, so a write past them shows in the tail.
+    QByteArray out(PixelType::MaxLetters + 1, char(0xEE));
+    type.fillPixel(reinterpret_cast<unsigned char *>(out.data()), qRgba(0x11, 0x22, 0x33, 0xA0), TaggedGetter());
+    // "A" writes the alpha, "?" leaves its byte as it was, "B" writes the blue.
+    QCOMPARE(out.left(3), QByteArray("\xA0\xEE\x33", 3));
+    QCOMPARE(out.mid(3), QByteArray(out.size() - 3, char(0xEE)));
 }
 
 ORBEL_TEST_MAIN(TestPixelType)
